A dialog can open another one, but the second has no tie to the first. It is centred on the screen rather than over the dialog it came from, and a window manager may let it slip behind, so that the program seems frozen. If the outer dialog is closed meanwhile, the inner one stays open and holds up its return. The plug-in's messages are also pumped once per open dialog. An inner dialog should stand over its opener, come forward when an outer one gets the focus, and close with it, answering as if its close button was pressed. Nesting should not speed up the pumping.

RunModal treats every dialog as if it were the only one. It makes the dialog modal, asks for GTK_WIN_POS_CENTER and shows it. Loop has an outer pointer, so the nesting is known, but nothing on the window side uses it. GTK is never told which dialog the new one belongs to, and so the window manager is not told either.

The first consequence is placement. If a person has moved the settings window to a corner and something in it opens an alert, the alert appears in the middle of the screen. The second is stacking: without a transient parent, the window manager may raise the settings window above the alert. The modal grab then swallows the clicks, and the person faces a window that does not react.

The third consequence shows when the outer dialog is answered while the inner one is open. The grab blocks its buttons, but AnswerDestroyed can still turn the destruction of its window by another program into a response. Answer then calls End on the outer loop only. The outer g_main_loop_run cannot return while the inner one runs further up the same stack, so the inner dialog stays on the screen, opened from a window that no longer exists.

The fix for placement is gtk_window_set_transient_for together with GTK_WIN_POS_CENTER_ON_PARENT. For that, Loop has to know its widget, so it gets a dialog member. I could let each caller pass a parent instead, but RunModal is called with only a dialog and sometimes a closes function, and a new parameter would oblige callers to track what this file already tracks in g_loop. The signature therefore stays as it is.

The parent is not simply the next outer loop. RunModal hides a dialog, calls Settle, and only afterwards sets g_loop back to loop.outer. A handler that runs during Settle and opens a dialog would find a hidden window as its opener, and centring on an unmapped parent gives no useful position. OnScreen therefore walks outwards to the nearest dialog that is mapped. If it finds none, the dialog is centred on the screen as today, and its transient parent is not touched.

When the dialog is taken down, I hide it first and clear the transient parent afterwards. In this order the window manager still knows the relation when the window disappears, and will probably hand the focus back to the parent. Clearing it matters if the same widget is run again later without an opener, because Place sets a parent only when there is one. Both calls stay behind IsDisplayLost, since GTK must not be asked for anything once the connection is broken.

A transient parent is only a hint, and a simple window manager may still let the outer window take the focus. A focus-in-event handler on each dialog covers that: it looks up the innermost dialog on the screen and presents it, unless that is the dialog that got the focus. It uses OnScreen for a second reason as well. gtk_window_present shows a hidden window, so presenting g_loop->dialog blindly would bring back an inner dialog that is just being taken down when the focus returns to its opener. The handler returns FALSE, so that GTK's own focus handling goes on.

For closing, Answer asks closes first, as it does now. If the outer dialog refuses to close, the inner one must stay too. Otherwise EndInner goes from g_loop outwards and ends each loop before the one being answered, with GTK_RESPONSE_DELETE_EVENT. I do not send these dialogs a response through GTK, because their own closes function could refuse it and the outer call would be held up again. GTK_RESPONSE_NONE would be wrong, because the interface reserves it for a display that went away.

EndInner needs one check. The outer dialog can also be answered during the inner one's Settle, when the inner loop has already quit with, say, GTK_RESPONSE_OK but is still the innermost. Ending it a second time would probably replace that answer, so EndInner skips loops for which g_main_loop_is_running is false. EndWithDisplay keeps calling End on its own loop, so a lost display does not pass through EndInner and inner dialogs do not get the close response from there.

As an example, take a settings dialog with an alert open over it, and let another program destroy the settings window. Under the present lines the settings loop is told to quit with GTK_RESPONSE_DELETE_EVENT, which is -4, but the alert waits until somebody presses its button. Under the new lines the alert's loop ends with -4 as well, its RunModal returns to the handler that opened it, and then the settings call can return. If the alert had already been confirmed with GTK_RESPONSE_OK, which is -5, and were only settling, it would keep -5.

The pump is the other effect of nesting. Every RunModal adds its own timeout that calls DispatchMessages, and the outer one goes on firing inside the inner loop. With an interval of 5 ms, two open dialogs make up to about 40 calls in 100 ms instead of about 20. Passing the loop to Pump and dispatching only when it is g_loop keeps the pace. I do not want a single shared timeout: if a message handler opens the inner dialog, the outer source is still being dispatched and GLib does not call it recursively, so the inner dialog needs a source of its own.

A test should run a dialog from a handler of another and check that gtk_window_get_transient_for gives the outer widget while the inner one is open, and nothing after it returns. It should then answer the outer dialog with the inner one open, and expect the inner call to give GTK_RESPONSE_DELETE_EVENT and the outer call its own response. A closes function that refuses should leave both open. A dialog without an opener should still get GTK_WIN_POS_CENTER and have no parent.

@@ -12,6 +12,7 @@
 
 // One dialog that runs. Dialogs nest: a button of one may open another.
 struct Loop {
+    GtkWidget* dialog = nullptr;
     GMainLoop* main_loop = nullptr;
     const std::function<bool(int)>* closes = nullptr;
     int response = GTK_RESPONSE_NONE;
@@ -26,10 +27,27 @@
     g_main_loop_quit(loop.main_loop);
 }
 
+// The nearest dialog that stands on the screen, from this loop outwards; null when there is none. A dialog that
+// is being taken down still has its loop, but is hidden.
+GtkWidget* OnScreen(const Loop* loop) {
+    while (loop != nullptr && gtk_widget_get_mapped(loop->dialog) == FALSE) loop = loop->outer;
+    return loop != nullptr ? loop->dialog : nullptr;
+}
+
+// Closes the dialogs that were opened over this one, for its own call can't return before theirs. They are not
+// asked; one that has ended already keeps its response.
+void EndInner(const Loop& loop) {
+    for (Loop* inner = g_loop; inner != &loop; inner = inner->outer) {
+        if (g_main_loop_is_running(inner->main_loop) != FALSE) End(*inner, GTK_RESPONSE_DELETE_EVENT);
+    }
+}
+
 void Answer(GtkDialog*, int response, Loop* loop) {
     bool closes = true;
     if (*loop->closes) Guarded([&] { closes = (*loop->closes)(response); });
-    if (closes) End(*loop, response);
+    if (!closes) return;
+    EndInner(*loop);
+    End(*loop, response);
 }
 
 // A window that another program destroyed is closed like one whose close button was pressed.
@@ -38,8 +56,17 @@
     return TRUE;
 }
 
-gboolean Pump(gpointer) {
-    Guarded(DispatchMessages);
+// A dialog that waits for an inner one does not react: whoever turns to it is shown the one that does.
+gboolean RaiseInner(GtkWidget* dialog, GdkEvent*, gpointer) {
+    GtkWidget* const front = OnScreen(g_loop);
+    if (front != nullptr && front != dialog) gtk_window_present(GTK_WINDOW(front));
+    return FALSE;
+}
+
+// Each dialog has a pump, for that of an outer one stands still when a message opened the inner. Only the
+// innermost works, so that the pace does not grow with the number of dialogs.
+gboolean Pump(gpointer loop) {
+    if (loop == g_loop) Guarded(DispatchMessages);
     return G_SOURCE_CONTINUE;
 }
 
@@ -64,6 +91,18 @@
     const guint number = g_source_attach(source, nullptr);
     g_source_unref(source);
     return number;
+}
+
+// Puts the dialog over the one that it was opened from, where the window manager then keeps it; without a
+// parent, into the middle of the screen.
+void Place(GtkWindow* dialog, GtkWidget* parent) {
+    gtk_window_set_modal(dialog, TRUE);
+    if (parent != nullptr) {
+        gtk_window_set_transient_for(dialog, GTK_WINDOW(parent));
+        gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+    } else {
+        gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+    }
 }
 
 // Brings what was drawn and taken down onto the screen, for nobody does so between two dialogs.
@@ -94,6 +133,7 @@
 
 int RunModal(GtkWidget* dialog, const std::function<bool(int)>& closes) {
     Loop loop;
+    loop.dialog = dialog;
     loop.main_loop = g_main_loop_new(nullptr, FALSE);
     loop.closes = &closes;
     loop.outer = g_loop;
@@ -101,19 +141,25 @@
     const gulong answers = g_signal_connect(dialog, "response", G_CALLBACK(Answer), &loop);
     const gulong deletes = g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
     const gulong destroys = g_signal_connect(dialog, "destroy-event", G_CALLBACK(AnswerDestroyed), nullptr);
+    const gulong focuses = g_signal_connect(dialog, "focus-in-event", G_CALLBACK(RaiseInner), nullptr);
     const guint watch = WatchDisplay(loop);
-    const guint pump = g_timeout_add(kPumpInterval, Pump, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    const guint pump = g_timeout_add(kPumpInterval, Pump, &loop);
+    GtkWidget* const parent = OnScreen(loop.outer);
+    Place(GTK_WINDOW(dialog), parent);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     g_main_loop_run(loop.main_loop);
     g_source_remove(pump);
     g_source_remove(watch);
+    g_signal_handler_disconnect(dialog, focuses);
     g_signal_handler_disconnect(dialog, destroys);
     g_signal_handler_disconnect(dialog, deletes);
     g_signal_handler_disconnect(dialog, answers);
-    if (!IsDisplayLost()) gtk_widget_hide(dialog);
+    if (!IsDisplayLost()) {
+        // Hidden first: the window manager can still tell which window the focus goes back to.
+        gtk_widget_hide(dialog);
+        if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+    }
     Settle();
     g_main_loop_unref(loop.main_loop);
     g_loop = loop.outer;
